The console progress of the retrieve command goes wrong in three cases. When the byte count is reported again unchanged, the same progress line is printed again. When a download's first count is above 0, its rate is missing or worked out from an earlier download's start. When a further download resends no more packets than an earlier one did, its resent packets are not shown. Print one line per change of the byte count, base the rate on the running download, and show a resent count that has fallen back to a lower number above 0. Downloads that begin with a count of 0 keep their rate.

TConsoleRetrieveStatus keeps its progress state as if a retrieval consisted of one download, although its own SetRByte allows for more: a count of 0 restarts clock_. The other pieces of state do not follow that idea. resent_ is only ever raised, nothing remembers the last byte count, and the clock starts in no other way than through a count of 0 or less. The three symptoms all come from this, so I treat them as one problem.

The repeated line is the simplest. The comment on the class promises one line per change of the byte count, but SetRByte prints for every positive count it receives. Suppose the total is 1024, a 0 is followed by 512 after 1600 ms, and 512 is reported once more at 2000 ms. Today that prints "512 of 1024 bytes, 320 bytes/s" and then "512 of 1024 bytes, 256 bytes/s". The second line describes no progress and only makes the rate seem to fall. With the last count kept in received_, the second call returns before it prints, and the line with 320 bytes/s stands alone.

The rate has a quieter fault. If the first count is already positive, clock_ is not valid, ms becomes 0, and the rate is left out. Since a positive count never starts the clock, the rate stays out for every later line too, until a 0 happens to arrive. If an earlier download did start the clock, a later one that begins without a 0 is measured against that old start. Take a previous count of 4096 and a new count of 256 when the clock stands at 8000 ms: the present code prints 32 bytes/s, which is the speed of neither download.

I therefore let two more events start a download: a positive count while the clock is not valid, and a count lower than the one before it. Received bytes do not shrink within a download, so a lower count can reasonably be read as a new one. In both cases the bytes reported at that moment arrived before the clock ran, so I store them in startBytes_ and take the rate from the bytes that follow. In the example, the line for 256 carries no rate. If 768 follows 1600 ms later, the rate is 512 * 1000 / 1600, which is 320 bytes/s, where the present code divides 768000 by 9600 and prints 80.

Simply starting the clock at the first positive count, without storing that count, would be shorter but wrong. The bytes already present would be credited to the short time since the start, and the first rates would come out far too high. For a download that begins with 0, startBytes_ is 0 and the formula reduces to the present one, so 512 bytes after 1600 ms still give 320 bytes/s.

SetResent prints only when the value exceeds resent_, and resent_ is never lowered. After a download that ended at 5 resent packets, a report of 0 changes nothing, and a following 3 is swallowed because 3 is not greater than 5. The user then sees a clean second download that was not clean. I compare for a difference instead: an equal count prints nothing, any other count is remembered, and it is printed when it is above 0. The sequence 5, 0, 3 then prints the lines for 5 and for 3.

The obvious alternative is to clear resent_ in the same helper that starts the clock. I decide against it because the order of the two setters at the beginning of a download is not something this class controls. If a packet is resent before any byte is accepted, a count of 0 could arrive after the resent count and cause the same number to be printed twice. Letting each counter recognise its own fall keeps them independent of call order.

Some cases cannot be told apart from the values alone. A new download whose first positive count is equal to or higher than the last one, with no 0 in between, looks like the continuation of the old one. The same holds for a resent count that comes back equal with no lower value before it. I accept both, since guessing there would bring back duplicate lines in ordinary downloads. Text that is no number reads as 0 in both setters, so in SetResent it now resets the remembered count, just as it already marks a start in SetRByte.

The clock and the two byte counts must always be set together, so I put that into one private helper, StartDownload, which both starting paths use. The condition on ms stays because it prevents a division by zero, and I add the condition that some bytes have arrived since the start, so that the first line of such a download never shows a rate of 0 bytes/s. The comments on the class and on SetRByte need the new rules as well.

A test should feed counts through the status and pin the output: a repeated count gives one line, a first count above 0 has no rate while a later, higher count has one once time has passed, and a fall from 4096 to 256 starts a fresh rate. For resent packets, 5, 5, 0, 3 should print exactly two lines. The rate itself depends on real time, so a test should check that it is present rather than its exact value. The wording of the lines stays as it is, so anything that reads them probably needs no change unless it counts the repeated ones.

@@ -25,35 +25,49 @@
 
 namespace {
 
-// Step lines as they are made, and the download's progress with its rate,
-// one line per change of the byte count.
+// Step lines as they are made, and the progress of a download with its rate,
+// one line per change of the byte count. A further download may follow in the
+// same retrieval: the rate and the resent packets are those of the one that
+// runs.
 class TConsoleRetrieveStatus : public TIgnoreDataStatsOf<IRetrieveStatus> {
 public:
     explicit TConsoleRetrieveStatus(QTextStream& AOut) : out_(AOut) {}
     void SetTByte(const QString& v) override { total_ = v; }
     // A count of 0, or text that is no number, marks the start of a download and restarts the
-    // clock. Later counts give the average rate since then: 512 bytes after 1600 ms print 320
-    // bytes/s. The rate is left out while no time has passed, which also avoids a division by
-    // zero.
+    // clock. So does a first count above 0, or one below the count before it; the bytes it names
+    // came before the clock ran, so they are left out of the rate. Later counts give the average
+    // rate since the start: 512 bytes 1600 ms after a count of 0 print 320 bytes/s. The rate is
+    // left out while no time has passed, which also avoids a division by zero. A count that
+    // repeats the one before it prints nothing.
     void SetRByte(const QString& v) override
     {
         const qint64 bytes = v.toLongLong();
         if (bytes <= 0) {
-            clock_.start();
+            StartDownload(0);
             return;
         }
-        const qint64 ms = clock_.isValid() ? clock_.elapsed() : 0;
+        if (bytes == received_)
+            return;
+        if (!clock_.isValid() || bytes < received_)
+            StartDownload(bytes);
+        received_ = bytes;
+        const qint64 ms = clock_.elapsed();
+        const qint64 timedBytes = bytes - startBytes_;
         out_ << "  " << bytes << " of " << total_ << " bytes";
-        if (ms > 0)
-            out_ << ", " << bytes * 1000 / ms << " bytes/s";
+        if (ms > 0 && timedBytes > 0)
+            out_ << ", " << timedBytes * 1000 / ms << " bytes/s";
         out_ << Qt::endl;
     }
     void SetResent(const QString& v) override
     {
-        if (v.toInt() > resent_) {
-            resent_ = v.toInt();
+        // A count below the one before it is that of a new download, so it is taken over and,
+        // unless it is 0, printed too.
+        const int count = v.toInt();
+        if (count == resent_)
+            return;
+        resent_ = count;
+        if (count > 0)
             out_ << "  resent packets: " << v << Qt::endl;
-        }
     }
     // A printed line cannot be taken back, so AddLine and LastLine both print, and a step line
     // that is replaced shows up in both forms.
@@ -62,11 +76,20 @@
     void EnablePacketTexts(bool) override {}
 
 private:
+    // The clock runs from here on; AReceived bytes had come before it.
+    void StartDownload(qint64 AReceived)
+    {
+        clock_.start();
+        startBytes_ = AReceived;
+        received_ = AReceived;
+    }
     static QString Printable(QString l) { return l.replace(QLatin1Char('\t'), QLatin1Char(' ')); }
     QTextStream& out_;
     QString total_;
     QElapsedTimer clock_;
-    int resent_ = 0;
+    qint64 startBytes_ = 0;  // the byte count when clock_ was started
+    qint64 received_ = 0;    // the last byte count
+    int resent_ = 0;         // the last count of resent packets
 };
 
 // The boxes of the retrieval, on the error stream as "caption: text" and
